Room programs can see very little of their game data's state. An item does not tell its position, its parameters, whether its private part is visible here, whether it is active, how it is synchronised or whether its engine is shared. The data does not tell how many items it has, what its private and status parameters are, or which stage of preparation, synchronisation or updating it is in. Make all of this readable, with named private states. Also let programs find items by position, parameter, name or private state, getting null when nothing matches. Existing members must behave as before.

The script tables for game data are mostly built for giving orders. A program can add an item, remove it, set its modes and attach events, but it can ask for very little in return. On an item, the declared `Owner` leads back to the data, and `soundEffects` and its neighbours are switches that the program sets itself. On the data, `Name`, `Status` and `privateDataExists` are readable, yet no declared property says how many items there are or which stage the data has reached.

The C++ side already knows all of this. `TCustomExData` publicly offers `ItemCount`, `Item`, `FindItem`, `GetInitialized`, `Updating`, `DataPrepare`, `IsServer` and `StatusChanged`. `TCustomExDataItem` offers `Param`, `PrivateParam`, `PrivateState`, `Active` and `EngineShared`. The gap is therefore purely one of registration, and this file is where these classes are shown to programs. No class needs a new member for it.

The practical cost falls on the room program. If it wants the second hand, it has to remember what `Add` returned or walk the items and count. If it wants to know whether a hand belongs to another player, it has to rebuild that from seats, although the item holds the answer as a number. Bookkeeping kept beside the data can drift from the data, for example after `Remove`.

I put the new members in the class tables, next to `Owner` and `Name`, and not in the generic member handlers. A declared property has a type and is read-only when it gets no setter, exactly as `Owner` and `Name` are today. The card, dice and board data derive from these classes, so their script classes probably inherit the table entries, whereas a handler of their own may well hide the base one. That inheritance is worth confirming with a test on one derived class.

That same inheritance makes me careful with names. The header says that `Count` means the number of elements where the elements are not the items, as with the squares of a board. A base property called `Count` could get in the way of that meaning, so the number of items is called `ItemCount`, as in C++. The flags take an `is` prefix, which `isAllowAddingCards` already uses and which lowers the chance of colliding with a name in a derived class.

`TCustomExData::Item` indexes its vector without any check, so a script number must never reach it untested. A small helper, `ExDataItemAt`, accepts positions from 0 up to but not including `ItemCount()` and returns null otherwise. I prefer null to a script error because `Add` in the same table already answers a null parameter with a null item, and because a search loop needs a quiet way to end.

The opposite direction is `ExDataItemIndex`, which compares addresses and gives -1 when the item is null or belongs to other data. It serves both `IndexOfItem` on the data and `itemIndex` on the item. The search is linear, which is fine for the number of sets a room holds, and computing the position on each read means there is no stored index to correct when an item goes.

Looking up by name has a catch: names need not be unique. Two seats can each have a parameter with the same name in their own section, so returning only the first match would make the others unreachable. `ItemByName` therefore takes a starting position as well. After a hit, the program continues from that item's `itemIndex` plus 1 until it gets null. `ItemByPrivateState` works the same way, and both share the one loop in `NextExDataItem`.

For the comparison itself I use `ConfigKey`, which the settings store documents as its own form of a name, trimmed and in lower case. A comparison written by hand here could disagree with the store about a stray space or a capital letter. The header comment says that an item lets go of its parameter when that parameter is being destroyed, so the test checks `Param()` before it asks for the name. `ConfigKey` belongs to the settings store, so I include its header directly.

Suppose data holds three items in this order: `hand` with private state 1, `hand` with private state 2, and `table` with private state 0. Today no declared property or method gives the count or an item by position. Afterwards `ItemCount` is 3, `ItemAt(2)` is the table, and both `ItemAt(3)` and `ItemAt(-1)` are null. `ItemByName(" Hand", 0)` gives the first hand, the same call from 1 gives the second, and from 2 it gives null.

The private state is a bare number in C++: 0 for none, 1 for private data this client sees, 2 for another player's. Programs should not have to spell those numbers, so I register `exPrivateNone`, `exPrivateVisible` and `exPrivateHidden` in that order, beside the animation modes. In the example above, `ItemByPrivateState(exPrivateHidden, 0)` finds the second hand. A state number outside the three simply matches no item.

The synchronisation flags need one decision. The header says that a parameter is synchronised as the data or the item asks, so an item's own mark alone would mislead after the data's `halfSynch` or `stepSynch`. The item's `isHalfSynch` and `isStepSynch` therefore combine the item's mark with the one on its data, while the properties of the same names on the data report only the mark that covers all items. A program that needs to know whether the mark covers all items can read the property on the data.

The parameters are handed out as plain object references and may be null, for instance the status parameter of data that has none. `ItemByParam` has to test its argument, because `FindItem` takes a reference. None of the new members gets a setter: initialisation, batches and activity already have operations that drive them, and a second way to write them would bypass the order that those operations keep.

Tests should pin down the edges of `ItemAt`, -1 from `IndexOfItem` for null and for an item of other data, and the continuation of `ItemByName` over two equal names with a differing case and a space. They should also check that a negative start behaves like 0 and that `isHalfSynch` on an item turns true after the data's `halfSynch`. Reading `isUpdating` between `beginUpdate` and `endUpdate` on initialised data covers the stage flags. The existing property and method registrations keep their text, so programs written against them should see no difference.

@@ -1,5 +1,6 @@
 // Game data as room programs see it: the status constant, the focus and animation modes, the
-// data, item and mover classes with their members, and the creator behind addCustomExData.
+// data, item and mover classes with their members, the look-ups of items by position, parameter,
+// name and private state, and the creator behind addCustomExData.
 #include "client/cross_controls/funcs.h"
 #include "client/games/exData.custom.h"
 #include "client/games/gameEngine.custom.h"
@@ -7,6 +8,7 @@
 #include "client/scripter/htscriptparse.h"
 #include "client/scripter/htscriptparse.args.h"
 #include "client/scripter/htscriptparse.registry.h"
+#include "client/services/config_manager.h"
 
 namespace qev::client {
 
@@ -103,6 +105,60 @@
   return true;
 }
 
+// Gives the item at a position, counted from 0 in the order of adding, or null for a position
+// outside the items. TCustomExData::Item does not check its index, so a number that comes from a
+// program is checked here.
+TCustomExDataItem* ExDataItemAt(const TCustomExData& data, int32_t index) {
+  if (index < 0 || index >= data.ItemCount())
+    return nullptr;
+  return &data.Item(index);
+}
+
+// The opposite of ExDataItemAt: the position of an item, or -1 for null and for an item that
+// belongs to other data. The position is searched on every call, so it stays right after a
+// Remove.
+int32_t ExDataItemIndex(const TCustomExData& data, const TCustomExDataItem* item) {
+  for (int32_t i = 0; i < data.ItemCount(); ++i) {
+    if (&data.Item(i) == item)
+      return i;
+  }
+  return -1;
+}
+
+// Gives the first item at or after a position that passes the test, or null when none does. A
+// negative position counts as 0 and one past the end finds nothing, so a program can go on from a
+// found item with its itemIndex + 1 until it gets null.
+template <typename TTest>
+TCustomExDataItem* NextExDataItem(const TCustomExData& data, int32_t from, TTest test) {
+  for (int32_t i = from < 0 ? 0 : from; i < data.ItemCount(); ++i) {
+    TCustomExDataItem& item = data.Item(i);
+    if (test(item))
+      return &item;
+  }
+  return nullptr;
+}
+
+// Looks for an item by the name of its parameter, compared as the settings store compares names:
+// trimmed and in lower case. Several items may share a name, one for each seat for example, which
+// is why the search takes a position to start from. An item whose parameter is gone is passed
+// over.
+TCustomExDataItem* ExDataItemByName(const TCustomExData& data, const std::u16string& name,
+                                    int32_t from) {
+  const std::u16string key = ConfigKey(name);
+  return NextExDataItem(data, from, [&key](const TCustomExDataItem& item) {
+    return item.Param() != nullptr && ConfigKey(item.name()) == key;
+  });
+}
+
+// Looks for an item by its private state, one of the exPrivate constants registered below. Any
+// other number matches no item.
+TCustomExDataItem* ExDataItemByPrivateState(const TCustomExData& data, int32_t state,
+                                            int32_t from) {
+  return NextExDataItem(data, from, [state](const TCustomExDataItem& item) {
+    return int32_t{item.PrivateState()} == state;
+  });
+}
+
 // Builds game data for a room window and hands the ownership to the caller. The data bits are
 // ignored. The owner comes in as a reference, so data made here has an owner, while data made by a
 // program's Create() has none.
@@ -131,6 +187,9 @@
   // The ends of this list, amDisable and amAuto, are likewise the limits of the animationmode
   // setter.
   RegisterEnum(engine, {u"amDisable", u"amShift", u"amRaise", u"amAuto"});
+  // The values of an item's PrivateState, in the order of its numbers: 0 without private data, 1
+  // for private data that this client sees, 2 for private data of another player.
+  RegisterEnum(engine, {u"exPrivateNone", u"exPrivateVisible", u"exPrivateHidden"});
 
   // Programs receive items from their data's Add and cannot construct them. The table declares the
   // typed members and ItemMember adds name and engine. A background colour keeps its low eight
@@ -143,6 +202,17 @@
                       })
       .Property(u"Owner", u"TCustomExData",
                 [](TCustomExDataItem& i) -> TCustomExData* { return &i.Owner(); })
+      // The item's place among the items of its data: the number that the data's ItemAt takes.
+      .Property(u"itemIndex", u"Integer",
+                [](TCustomExDataItem& i) { return ExDataItemIndex(i.Owner(), &i); })
+      // Both parameters are handed out as they stand, null included: the private one is there
+      // only while a seat's private part is bound to the item.
+      .Property(u"Param", u"TConfigParam",
+                [](TCustomExDataItem& i) -> TConfigParam* { return i.Param(); })
+      .Property(u"PrivateParam", u"TConfigParam",
+                [](TCustomExDataItem& i) -> TConfigParam* { return i.PrivateParam(); })
+      .Property(u"PrivateState", u"byte",
+                [](TCustomExDataItem& i) { return int32_t{i.PrivateState()}; })
       .Field(u"soundEffects", u"boolean", &TCustomExDataItem::soundEffects)
       .Field(u"selectMode", u"boolean", &TCustomExDataItem::selectMode)
       .Field(u"SelectByClick", u"boolean", &TCustomExDataItem::SelectByClick)
@@ -167,6 +237,20 @@
             if (mode >= fmDisableForAll && mode <= fmEnableForAll)
               i.Setfocusablemode(static_cast<TFocusableMode>(mode));
           })
+      .Property(u"isActive", u"boolean", [](TCustomExDataItem& i) { return i.Active(); })
+      // An item is synchronised as it asks itself or as its data asks for all items, so both
+      // marks are read. The item's own mark alone would miss the data's halfSynch and stepSynch.
+      .Property(u"isHalfSynch", u"boolean",
+                [](TCustomExDataItem& i) {
+                  return i.ItemHalfSynch() || i.Owner().HalfSynchAll();
+                })
+      .Property(u"isStepSynch", u"boolean",
+                [](TCustomExDataItem& i) {
+                  return i.ItemStepSynch() || i.Owner().StepSynchAll();
+                })
+      // True for an engine that belongs to another item or to the data, as copyEngine leaves it.
+      .Property(u"isEngineShared", u"boolean",
+                [](TCustomExDataItem& i) { return i.EngineShared(); })
       .Event(u"onGetImage", &TCustomExDataItem::onGetImage)
       .Event(u"onChangeBounds", &TCustomExDataItem::onChangeBounds)
       .Event(u"onPopup", &TCustomExDataItem::onPopup)
@@ -182,6 +266,9 @@
   RegisterScriptClass<TCustomExData>(u"TCustomExData", engine)
       .Constructor(u"Create()", [] { return std::make_unique<TCustomExData>(nullptr, u""); })
       .Property(u"Name", u"string", [](TCustomExData& d) { return d.Name(); })
+      // The number of items and not of elements: a board has many squares in one item.
+      .Property(u"ItemCount", u"Integer",
+                [](TCustomExData& d) -> int32_t { return d.ItemCount(); })
       .Property(u"Status", u"UInt64",
                 [](TCustomExData& d) {
                   // The cast keeps all 64 bits and the type tag marks them as unsigned. A status
@@ -192,6 +279,12 @@
       .Property(
           u"privateDataExists", u"boolean", [](TCustomExData& d) { return d.privateDataExists(); },
           [](TCustomExData& d, bool v) { d.SetprivateDataExists(v); })
+      // The parameters that InitConfig was given; null where there is none or where the room has
+      // freed it since.
+      .Property(u"PrivateParam", u"TConfigParam",
+                [](TCustomExData& d) -> TConfigParam* { return d.PrivateParam(); })
+      .Property(u"StatusParam", u"TConfigParam",
+                [](TCustomExData& d) -> TConfigParam* { return d.StatusParam(); })
       .Field(u"soundEffects", u"boolean", &TCustomExData::soundEffects)
       .Property(
           u"animationDuration", u"cardinal",
@@ -207,6 +300,20 @@
             if (mode >= amDisable && mode <= amAuto)
               d.Setanimationmode(static_cast<TAnimationMode>(mode));
           })
+      // The stage the data has reached. All of these are read-only, because the operations below
+      // (registerParams, Done, beginUpdate and the others) move the data from stage to stage.
+      .Property(u"isParamsRegistered", u"boolean",
+                [](TCustomExData& d) { return d.ParamsRegistered(); })
+      .Property(u"isInitialized", u"boolean", [](TCustomExData& d) { return d.GetInitialized(); })
+      .Property(u"isDataPrepare", u"boolean", [](TCustomExData& d) { return d.DataPrepare(); })
+      .Property(u"isUpdating", u"boolean", [](TCustomExData& d) { return d.Updating(); })
+      .Property(u"isStatusChanged", u"boolean",
+                [](TCustomExData& d) { return d.StatusChanged(); })
+      // Data without an owner window counts as served here.
+      .Property(u"isServer", u"boolean", [](TCustomExData& d) { return d.IsServer(); })
+      // Only the marks that cover all items; an item's own mark shows in the item's property.
+      .Property(u"isHalfSynch", u"boolean", [](TCustomExData& d) { return d.HalfSynchAll(); })
+      .Property(u"isStepSynch", u"boolean", [](TCustomExData& d) { return d.StepSynchAll(); })
       .Event(u"onPrepareParams", &TCustomExData::onPrepareParams)
       .Event(u"onMoveQuery", &TCustomExData::onMoveQuery)
       .Event(u"onStatus", &TCustomExData::onStatus)
@@ -225,6 +332,26 @@
               })
       .Method(u"Remove(aItem: TCustomExDataItem)",
               [](TCustomExData& d, TCustomExDataItem* item) { d.Remove(item); })
+      // The look-ups give null when no item fits, and IndexOfItem gives -1; none of them raises
+      // an error for a wrong position.
+      .Method(u"ItemAt(aIndex: Integer): TCustomExDataItem",
+              [](TCustomExData& d, int32_t index) -> TCustomExDataItem* {
+                return ExDataItemAt(d, index);
+              })
+      .Method(u"IndexOfItem(aItem: TCustomExDataItem): Integer",
+              [](TCustomExData& d, TCustomExDataItem* item) { return ExDataItemIndex(d, item); })
+      .Method(u"ItemByParam(aParam: TConfigParam): TCustomExDataItem",
+              [](TCustomExData& d, TConfigParam* param) -> TCustomExDataItem* {
+                // FindItem takes a reference, as Add does, so a null parameter stops here.
+                return param != nullptr ? d.FindItem(*param) : nullptr;
+              })
+      .Method(u"ItemByName(aName: string; aFrom: Integer): TCustomExDataItem",
+              [](TCustomExData& d, const std::u16string& name,
+                 int32_t from) -> TCustomExDataItem* { return ExDataItemByName(d, name, from); })
+      .Method(u"ItemByPrivateState(aState: Integer; aFrom: Integer): TCustomExDataItem",
+              [](TCustomExData& d, int32_t state, int32_t from) -> TCustomExDataItem* {
+                return ExDataItemByPrivateState(d, state, from);
+              })
       .Method(u"UpdateData()", [](TCustomExData& d) { d.UpdateData(); })
       .Method(u"Over()", [](TCustomExData& d) { d.Over(); })
       .Method(u"registerParams()", [](TCustomExData& d) { d.registerParams(); })
